When a cover art container test fails, the output often does not help: it says only that two pictures are not equal, or it prints whole binary pictures. Problems in preparing the test files are also easy to miss. A renamed copy or the 20 MiB MP3 that was not fully written still satisfies a check that expects no picture. A failed step in writing the late-moov files does not stop the test that reads them. Failures should say briefly what differs, and preparation problems should be reported as such, with the system's reason where there is one.

The tests here compare pictures in two ways, and neither explains a failure well. The container test evaluates `art(...) == cover_` inside `EXPECT_TRUE`, which keeps binary data out of the log but reduces the result to false. The reader cannot tell whether no picture was found, a shortened one came back, or one byte is wrong, and these point to quite different parser faults.

The other way is `EXPECT_EQ` on the strings, which prints both operands. For `same.aac` that means dumping the cover, and for `big.m4a` it means a picture of 20 << 20 bytes, that is 20971520 bytes, on each side. A small shift in the result would be buried in megabytes of escaped bytes.

The second weakness is in preparing the files. `copyAs` writes the copy and returns its name without looking at the outcome. `writeFile` goes through an `std::ofstream` and returns nothing, so a full disk or a failed open leaves no trace. This matters most where the expected result is an empty string, because a missing file gives an empty string as well, as the `missing.flac` check itself relies on.

Take `same.wma` as an example. Suppose the copy cannot be created. Under the present lines `art` returns an empty string, the expectation compares it with an empty string, and the check passes although no MP3 with a cover was ever offered under that name. Under the new lines `copyAs` records a failure saying that the path is missing after the write, together with the system's message. The comparison itself still passes, but the test no longer does.

The large MP3 has the same trap. `big.mp3` is expected to give nothing because its picture lies past the head read. If the disk fills up while it is written, the truncated file probably gives nothing too, and the test appears to confirm the limit. With a check on the size the test stops at the write and says how many bytes the file has and how many it should have.

I want one comparison helper for pictures, and `::testing::AssertionResult` is the natural return type, since `EXPECT_TRUE` already knows how to print its message. `samePicture` first compares the whole strings, so it accepts exactly what the present comparisons accept. Only after that does it choose among three messages: no picture found, a picture found where none is expected, or two different pictures with their sizes and the first differing offset.

For instance, if `big.m4a` came back one byte short at the end, `EXPECT_EQ` would print both strings. The new message reads "picture of 20971519 bytes, expected 20971520 bytes; first difference at offset 20971519". The offset equals the shorter size, which tells me at once that the end is cut and that the start is not shifted. The four-iterator form of `std::mismatch` is needed here, because the two strings may differ in length and the three-iterator form could read past the end of the shorter one.

For writing I add `writeWhole`, which calls the existing `writeFile` and then asks `std::filesystem::file_size` for the result. By that time the stream is destroyed and therefore closed, so the size is final. I could make `writeFile` itself return a status, but it lives in a header shared with other tests, and the need is local to this file. A size check does not compare the contents, but it catches the failed open and the short write, which are the realistic cases. An empty file is still valid: `empty.mp3` passes with a size of 0.

The shared fixture needs a guard of its own. `TempDir` leaves its path empty when `mkdtemp` fails, and `file` then builds names directly under the root folder. `SetUpTestSuite` should stop there and not ask ffmpeg to write to such a place. It should also stop when `cover_` is empty, because an empty reference would make an empty result from a container look like a match.

A fatal assertion in `SetUpTestSuite` returns from that function, but whether the tests of the suite still run afterwards probably depends on the GoogleTest version. I therefore add a `SetUp` that asserts that `cover_` is not empty. Both early stops leave it empty on a first run, so each test of the fixture ends with a plain message and makes no comparison against missing files. A failure to encode one audio file is already reported by the `ffmpeg` helper, so I leave the `makeAudio` calls alone and the other formats still get their turn.

`writeMdatFirst` has a subtler problem. It uses `ASSERT_GE` and `ASSERT_EQ` inside a helper, and a fatal assertion returns only from the function that contains it. The caller carries on, and if the file could not be opened, the throwing overload of `std::filesystem::file_size` raises an exception on top of the real cause. A failed `pwrite` also leaves the descriptor open, since the return skips `::close`.

Returning an `AssertionResult` from `writeMdatFirst` solves both, because the caller can wrap it in `ASSERT_TRUE` and really stop. The three writes differ only in name, bytes and offset, so a small table and one loop let me close the descriptor after a failed write in a single place. I save `errno` right after `pwrite`, before `::close` can overwrite it. I add the system message only for a negative result, because a short write does not set `errno`. The offsets stay the same: 0, the size of `ftyp`, and that size plus `mdatSize`.

Two smaller steps in the test without pictures deserve the same care. `create_directory` currently throws on failure, while the overload with an `std::error_code` lets the assertion print the reason. The `mkfifo` assertion shows only -1 against 0 today. I keep the error number in a variable and compare that with 0, so a file system that refuses pipes is named by its message. In the late-moov test I keep `EXPECT_EQ` for the pictures, since that value is three bytes and a short readable text.

No expectation becomes weaker: every input and every expected picture stays, and the conditions added concern only the files that the tests themselves create. When these steps succeed, the tests accept and reject the same parser results as before. There is no need for a separate test of the helpers. What should be pinned down is that an empty result counts as success only for a file that was really written, and the assertions around `copyAs` and `big.mp3` now do that.

@@ -5,6 +5,12 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "backend/media/cover_art.h"
 #include "backend/media/cover_art_parsers.h"
@@ -26,6 +32,36 @@
   return str(v);
 }
 
+// Compares two pictures without printing them, as they are binary and can be megabytes long. A
+// failure states the sizes and the first difference. An empty `want` stands for no picture.
+::testing::AssertionResult samePicture(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.empty()) {
+    return ::testing::AssertionFailure() << "no picture found, expected " << want.size() << " bytes";
+  }
+  if (want.empty()) {
+    return ::testing::AssertionFailure() << "found a picture of " << got.size() << " bytes, expected none";
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "picture of " << got.size() << " bytes, expected " << want.size()
+                                       << " bytes; first difference at offset " << at;
+}
+
+// Writes a file and checks that it has its full size. Where a test expects no picture, a file that
+// was not written would satisfy it for the wrong reason.
+::testing::AssertionResult writeWhole(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << path << " is missing after the write: " << ec.message();
+  }
+  if (size != bytes.size()) {
+    return ::testing::AssertionFailure() << path << " has " << size << " bytes instead of " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The tests share one folder and add files to it only under new names, so none of them changes
 // what another one reads.
 class GeneratedFiles : public ::testing::Test {
@@ -34,8 +70,10 @@
     // The folder is owned through a plain static pointer, so it lasts across the tests of the
     // suite until TearDownTestSuite deletes it.
     dir_ = new TempDir;
+    ASSERT_FALSE(dir_->path().empty()) << "cannot create a temporary folder";
     const std::string cover = makePicture(dir_->file("cover.jpg"), 64, 48);
     cover_ = readFile(cover);
+    ASSERT_FALSE(cover_.empty()) << cover << " is missing or empty";
     // The Ogg formats carry a cover as a text comment: a FLAC picture block in base64. That is why
     // song.ogg and song.opus get it as metadata and no cover file.
     const std::string comment =
@@ -59,10 +97,16 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // Without a cover to compare with, an empty result would look like a match.
+  void SetUp() override {
+    ASSERT_FALSE(cover_.empty()) << "the shared media files were not made";
+  }
   // Only the name changes and the bytes stay the same, so a different result for the copy can come
   // only from its extension.
   static std::string copyAs(const std::string& from, const std::string& to) {
-    writeFile(dir_->file(to), readFile(dir_->file(from)));
+    const std::string bytes = readFile(dir_->file(from));
+    EXPECT_FALSE(bytes.empty()) << from << " is missing or empty";
+    EXPECT_TRUE(writeWhole(dir_->file(to), bytes)) << "copy of " << from;
     return dir_->file(to);
   }
   static TempDir* dir_;
@@ -75,40 +119,40 @@
 
 TEST_F(GeneratedFiles, EachContainerYieldsTheCoverBytesExactly) {
   for (const char* name : {"v23.mp3", "v24.mp3", "song.flac", "song.m4a", "song.ogg", "song.opus"}) {
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the binary picture; the file name
-    // is enough to find the case.
-    EXPECT_TRUE(art(dir_->file(name)) == cover_) << name;
+    EXPECT_TRUE(samePicture(art(dir_->file(name)), cover_)) << name;
   }
   // This guards the case below: if the picture shrank, the file would no longer show that a long
   // comment is put together correctly.
   EXPECT_GT(bigCover_.size(), 20000u);
-  EXPECT_TRUE(art(dir_->file("bigcover.ogg")) == bigCover_);
+  EXPECT_TRUE(samePicture(art(dir_->file("bigcover.ogg")), bigCover_));
   // The MP4 parser serves .mp4 and .mov too, and case does not matter.
-  EXPECT_TRUE(art(copyAs("song.m4a", "clip.MOV")) == cover_);
-  EXPECT_TRUE(art(copyAs("song.m4a", "clip.mp4")) == cover_);
-  EXPECT_TRUE(art(copyAs("v23.mp3", "LOUD.MP3")) == cover_);
+  EXPECT_TRUE(samePicture(art(copyAs("song.m4a", "clip.MOV")), cover_));
+  EXPECT_TRUE(samePicture(art(copyAs("song.m4a", "clip.mp4")), cover_));
+  EXPECT_TRUE(samePicture(art(copyAs("v23.mp3", "LOUD.MP3")), cover_));
 }
 
 TEST_F(GeneratedFiles, NothingWithoutAPictureOrAParser) {
-  EXPECT_EQ(art(dir_->file("plain.mp3")), "");
-  EXPECT_EQ(art(dir_->file("song.wav")), "");
+  EXPECT_TRUE(samePicture(art(dir_->file("plain.mp3")), ""));
+  EXPECT_TRUE(samePicture(art(dir_->file("song.wav")), ""));
   // Raw AAC streams carry ID3v2 tags as MP3 does; under other names an
   // MP3 with a cover stays unread.
-  EXPECT_EQ(art(copyAs("v23.mp3", "same.aac")), cover_);
-  EXPECT_EQ(art(copyAs("v23.mp3", "same.wma")), "");
-  EXPECT_EQ(art(copyAs("v23.mp3", "noext")), "");
-  writeFile(dir_->file("empty.mp3"), "");
-  EXPECT_EQ(art(dir_->file("empty.mp3")), "");
-  EXPECT_EQ(art(dir_->file("missing.flac")), "");
-  EXPECT_EQ(art(dir_->path()), "");  // a folder named like nothing we parse
+  EXPECT_TRUE(samePicture(art(copyAs("v23.mp3", "same.aac")), cover_));
+  EXPECT_TRUE(samePicture(art(copyAs("v23.mp3", "same.wma")), ""));
+  EXPECT_TRUE(samePicture(art(copyAs("v23.mp3", "noext")), ""));
+  ASSERT_TRUE(writeWhole(dir_->file("empty.mp3"), ""));
+  EXPECT_TRUE(samePicture(art(dir_->file("empty.mp3")), ""));
+  EXPECT_TRUE(samePicture(art(dir_->file("missing.flac")), ""));
+  EXPECT_TRUE(samePicture(art(dir_->path()), ""));  // a folder named like nothing we parse
   // This folder has an extension that is parsed, so it must be turned down for not being a regular
   // file or for failing to read, not for its name.
-  std::filesystem::create_directory(dir_->file("folder.m4a"));
-  EXPECT_EQ(art(dir_->file("folder.m4a")), "");
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(dir_->file("folder.m4a"), ec)) << ec.message();
+  EXPECT_TRUE(samePicture(art(dir_->file("folder.m4a")), ""));
   // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a plain
   // open would hang the test.
-  ASSERT_EQ(::mkfifo(dir_->file("pipe.mp3").c_str(), 0600), 0);  // must not block
-  EXPECT_EQ(art(dir_->file("pipe.mp3")), "");
+  const int pipeError = ::mkfifo(dir_->file("pipe.mp3").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "mkfifo: " << std::strerror(pipeError);
+  EXPECT_TRUE(samePicture(art(dir_->file("pipe.mp3")), ""));  // must not block
 }
 
 // ---- FLAC ----
@@ -266,7 +310,9 @@
 // A file of more than 32 MiB whose moov follows the media data, as a muxer
 // without "faststart" writes it. The media data is a hole in a sparse file,
 // so the test writes a few hundred bytes, not 33 MiB.
-void writeMdatFirst(const std::string& path, bool mdat64, const std::string& pic) {
+// The result names the step that failed, so that the caller can stop before it reads the file.
+::testing::AssertionResult writeMdatFirst(const std::string& path, bool mdat64,
+                                          const std::string& pic) {
   // The size is 34615353 bytes, past the 32 MiB head but still within 32 bits, so both header
   // forms can state it.
   const uint64_t mdatSize = (uint64_t(33) << 20) + 12345;
@@ -274,14 +320,35 @@
   const std::string mdatHeader = mdat64 ? put32(1) + "mdat" + put64(mdatSize) : put32(uint32_t(mdatSize)) + "mdat";
   const std::string moov = box("moov", box("mvhd", std::string(100, '\0')) + covrPath(pic));
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, ftyp.data(), ftyp.size(), 0), ssize_t(ftyp.size()));
-  ASSERT_EQ(::pwrite(fd, mdatHeader.data(), mdatHeader.size(), off_t(ftyp.size())), ssize_t(mdatHeader.size()));
+  if (fd < 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(err);
+  }
   // The media size includes its own header, so moov starts at the same offset for the 8-byte and
   // the 16-byte form: 20 + 34615353 = 34615373.
   const off_t moovAt = off_t(ftyp.size() + mdatSize);
-  ASSERT_EQ(::pwrite(fd, moov.data(), moov.size(), moovAt), ssize_t(moov.size()));
+  struct {
+    const char* name;
+    const std::string& bytes;
+    off_t at;
+  } parts[] = {
+      {"ftyp", ftyp, 0},
+      {"mdat header", mdatHeader, off_t(ftyp.size())},
+      {"moov", moov, moovAt},
+  };
+  for (const auto& p : parts) {
+    const ssize_t n = ::pwrite(fd, p.bytes.data(), p.bytes.size(), p.at);
+    const int err = errno;  // before close can change it
+    if (n == ssize_t(p.bytes.size())) continue;
+    ::close(fd);
+    // A short write sets no errno, so only a negative result has a reason to show.
+    return ::testing::AssertionFailure()
+           << "writing the " << p.name << " to " << path << " at offset " << p.at << " gave " << n
+           << " of " << p.bytes.size() << " bytes"
+           << (n < 0 ? std::string(": ") + std::strerror(err) : std::string());
+  }
   ::close(fd);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Mp4, MoovAfterMediaDataBeyondTheHeadRead) {
@@ -289,8 +356,8 @@
   // The bytes 0xff 0xd8 0xff are how a JPEG begins; the text after them makes the result easy to
   // recognise.
   const std::string pic = std::string("\xff\xd8\xff", 3) + "cover at the end";
-  writeMdatFirst(dir.file("late.m4a"), false, pic);
-  writeMdatFirst(dir.file("late64.m4a"), true, pic);
+  ASSERT_TRUE(writeMdatFirst(dir.file("late.m4a"), false, pic));
+  ASSERT_TRUE(writeMdatFirst(dir.file("late64.m4a"), true, pic));
   EXPECT_GT(std::filesystem::file_size(dir.file("late.m4a")), uint64_t(32) << 20);
   EXPECT_EQ(art(dir.file("late.m4a")), pic);
   EXPECT_EQ(art(dir.file("late64.m4a")), pic);
@@ -304,17 +371,19 @@
   // Varied bytes make a shortened or shifted copy differ from the original, which a run of zeros
   // would not show for a shift.
   for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 2654435761u) >> 13);
-  writeFile(dir.file("big.m4a"), box("ftyp", "M4A ") + box("moov", covrPath(big)));
-  EXPECT_EQ(art(dir.file("big.m4a")), big);
+  ASSERT_TRUE(writeWhole(dir.file("big.m4a"), box("ftyp", "M4A ") + box("moov", covrPath(big))));
+  EXPECT_TRUE(samePicture(art(dir.file("big.m4a")), big));
   // The frame body is a text encoding byte, the MIME type ended by zero, the picture type, an
   // empty description ended by zero, and then the picture.
   const std::string apic = std::string(1, '\0') + "image/jpeg" + std::string(1, '\0') + "\x03" +
                            std::string(1, '\0') + big;
   // The tag size is synchsafe, with seven bits in each byte, and includes the 10 bytes of the
   // frame header. The frame's own size is a plain 32-bit number in version 2.3.
-  writeFile(dir.file("big.mp3"), "ID3" + std::string("\x03\0\0", 3) + synchsafe(uint32_t(apic.size() + 10)) +
-                                     "APIC" + put32(uint32_t(apic.size())) + std::string(2, '\0') + apic);
-  EXPECT_EQ(art(dir.file("big.mp3")), "");
+  const std::string tag = "ID3" + std::string("\x03\0\0", 3) + synchsafe(uint32_t(apic.size() + 10)) +
+                          "APIC" + put32(uint32_t(apic.size())) + std::string(2, '\0') + apic;
+  // A file cut short by a full disk would give nothing too, so the write is checked first.
+  ASSERT_TRUE(writeWhole(dir.file("big.mp3"), tag));
+  EXPECT_TRUE(samePicture(art(dir.file("big.mp3")), ""));
 }
 
 }  // namespace
